In the horse search window, pressing Enter again in the name box opens the line in hand, but nothing typed in that box can choose another line. Reaching a different entry means leaving the box for the list. Let Down and Up in the name box move the line in hand from one displayed entry to the next, so that Enter can open it without moving the focus.

When Enter is pressed in `nameBox_`, the `returnPressed` handler either searches, if the timer is still running or the list is empty, or calls `open` on `results_->currentItem()`. The current item is therefore what Enter acts on, yet no key handled for the name box changes it. Down and Up are of no use in a single-line edit, so choosing another entry means clicking or tabbing into the tree. The missing piece is a link from those two keys to the tree's current item.

The constructor already binds Esc through a `QAction` with a shortcut and a context, and I follow that pattern. An event filter or a `QLineEdit` subclass would need an overridden function for the same effect. The context has to be `Qt::WidgetShortcut` on `nameBox_`, not `Qt::WindowShortcut`: a window-wide shortcut would also take Down and Up from the tree when it has the focus, where its own navigation should keep working. Focus stays in the name box because `setCurrentItem` only changes the tree's current item, so typing can go on straight away.

The step itself is a small file-local function that walks with `itemBelow` or `itemAbove` until it meets an item whose `kDateRole` is above 0. `entryItem` stores the date there, while a heading has no such data and reads as 0. I skip headings because `open` probably resolves a heading to its first entry, so stopping on one would cost a key press without offering anything new. Take horse A with entries a1 and a2, then horse B with b1, and a1 in hand. Today Down, Down, Enter opens a1. With the change, the first Down selects a2, the second passes over B's heading to b1, and Enter opens b1.

At either end the walk runs out of items and the current one stays, so Up on a1 leaves a1 in hand. If there is no current item, which can probably happen when the first horse has no entries, the walk starts from the first heading, and Down finds the first displayed entry below it. An empty list has no starting item, so nothing happens. `itemBelow` and `itemAbove` follow the displayed rows, so entries under a collapsed heading are passed over too. If a key arrives while the typing timer is running, it moves within the old results, and Enter still searches first because the handler checks `typing_->isActive()` before it opens anything.

A test should give the finder two horses, one with two entries and one with a single entry, run a search, and send the keys to `nameBox()` with the window active, since a widget shortcut needs the focus. It should check `resultList()->currentItem()` after each step, including Up on the first entry and Down on the last, and then that Enter emits `entryOpened` with the date, race and number of the chosen entry. Another case should confirm that Down on an empty list does nothing.

@@ -61,6 +61,21 @@
     return item;
 }
 
+// Puts the next entry line down the list, or up it, in hand. Headings carry no date and are passed
+// over; past either end the line in hand stays.
+void stepEntry(QTreeWidget* results, bool down) {
+    QTreeWidgetItem* item = results->currentItem();
+    // With no line in hand the walk starts at the first heading.
+    if (!item) item = results->topLevelItem(0);
+    while (item) {
+        item = down ? results->itemBelow(item) : results->itemAbove(item);
+        if (item && item->data(0, kDateRole).toInt() > 0) {
+            results->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HorseSearchWindow::HorseSearchWindow(Finder find, QWidget* parent)
@@ -98,6 +113,15 @@
         if (typing_->isActive() || results_->topLevelItemCount() == 0) return search();
         if (QTreeWidgetItem* item = results_->currentItem()) open(item);
     });
+    // Down and Up in the name box choose the line Enter opens, while the focus stays in the box. The
+    // list keeps its own use of these keys, so the shortcuts hold for the box alone.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* step = new QAction(nameBox_);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, key] { stepEntry(results_, key == Qt::Key_Down); });
+        nameBox_->addAction(step);
+    }
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { open(item); });
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
